The physical memory window fuzzer compares physical memory only after writes, and only within the pages of the range. It should also catch a read that alters those pages, and any copy that disturbs the page directly before or after them, including when those two pages are backed.

The run backs only pages of the range, since the loop that calls LoadMemory works on those pages, and `before` snapshots the same set. When the copy is a read, the final branch compares only `buffer`, so a read that altered physical memory would pass. No comparison covers the pages on either side of the range. Because they are unbacked, a stray mapping there should fail and probably shows up in the result check. On a phone those pages are usually backed, and then the stray copy would succeed silently.

I want the two adjacent pages to be optionally backed, with the choice coming from the fuzz input, so that the unbacked situation stays reachable. The new ConsumeBool comes after the input's other values have been taken, so saved inputs keep the address, length and fault they decode to today; an input with no bytes left gets false and leaves the pages unbacked. A constant fill of 0x5A is enough for these pages, because the source bytes vary with the address and a stray run of them will not match it for long. PeekMemory gives 0 for unbacked bytes, so the expected content is 0x5A or 0 according to the flag, and one comparison serves both cases.

Take `firstPage` 0x1000 and `pages` 1. The adjacent pages are 0x0000 and 0x2000. Today a write that ran on into 0x2000 would meet an unbacked page, and no byte comparison would look there. With the flag set, 0x2000 holds 0x5A throughout, and a stored byte of any other value aborts the run. With `firstPage` 0, unsigned arithmetic puts the page before at 0xFFFFF000, which suits a range that may itself wrap. With `pages` 0, the two are the page before `firstPage` and `firstPage` itself, and both must stay intact as well.

For reads, each page of the range should equal its entry in `before`, whether the copy finished or stopped at an injected failure, because a read has no reason to store anything. The comparison of the adjacent pages belongs after both branches, since neither direction may touch them. The expected result, messages and leftover counts need no adjustment: a correct copy never maps an adjacent page, so backing one cannot change them.

@@ -53,6 +53,15 @@
     const uint32_t page = firstPage + i * kPage;
     for (uint32_t b = 0; b < kPage; ++b) bytes[b] = Pattern(page + b);
     sim::LoadMemory(page, bytes.data(), kPage);
+  }
+  // The pages just before and after the range's pages, backed or not: no copy
+  // may touch them. Consumed last, so that older inputs keep their meaning.
+  const bool neighboursBacked = input.ConsumeBool();
+  const uint32_t neighbours[] = {firstPage - kPage, firstPage + pages * kPage};
+  const uint8_t neighbourFill = neighboursBacked ? 0x5A : 0;  // unbacked bytes read as 0
+  const std::vector<uint8_t> neighbourBytes(kPage, neighbourFill);
+  if (neighboursBacked) {
+    for (const uint32_t page : neighbours) sim::LoadMemory(page, neighbourBytes.data(), kPage);
   }
   std::vector<std::vector<uint8_t>> before;
   for (uint32_t i = 0; i < pages; ++i) before.push_back(sim::PeekMemory(firstPage + i * kPage, kPage));
@@ -122,6 +131,13 @@
       const uint8_t want = i < expectedCopied ? Pattern(address + i) : 0xEE;
       Check(buffer[i] == want, "buffer after the read");
     }
+    // A read changes no physical byte, whether it finished or failed.
+    for (uint32_t i = 0; i < pages; ++i) {
+      Check(sim::PeekMemory(firstPage + i * kPage, kPage) == before[i], "physical bytes after the read");
+    }
+  }
+  for (const uint32_t page : neighbours) {
+    Check(sim::PeekMemory(page, kPage) == neighbourBytes, "physical bytes next to the range's pages");
   }
   return 0;
 }
